Reading a sound file ahead handles two failures badly. Something that opens but is not a regular file, such as a directory or a FIFO, is refused, yet its descriptor stays open, so repeated attempts use up descriptors. A read that fails partway passes for the end of the file. A refused file should leave nothing open, and a failed read should count as a failure.

The `RegularFileBytes` constructor opens the path in its initializer list and then throws `SoundContentError` if `open` fails, `fstat` fails or `S_ISREG` is false. In the last two cases `fd_` already holds a valid descriptor. C++ does not run the destructor of an object whose constructor throws, so `~RegularFileBytes` never gets a chance to release it. Take a directory: `open` with `O_RDONLY` succeeds and returns, say, 7, `fstat` returns 0, `S_ISREG` is false, and the exception leaves with descriptor 7 still open. Another attempt on the same path leaks another descriptor. With the new lines the same input closes 7 and then throws the same error with the same text. A missing file gives `fd_` of -1, so there is nothing to close, and it is refused as before.

The second problem is in the `pread` loop, where `n <= 0` treats two different results alike. Zero means the file has no more bytes at that offset, while -1 means the read failed. The `SoundBytes` interface says that `Read` returns fewer bytes only at the end of the file, so a short vector after an error breaks that promise. Suppose 10,000 bytes are requested, the first `pread` returns 4,096 and the second returns -1 with `EIO`. Today the loop breaks and the caller gets 4,096 bytes that look like a shorter file, which the MIDI check could then probably judge. After the change `Read` throws `SoundContentError` instead.

I keep the zero case as it is. If the file is truncated after `fstat`, the bytes obtained really are all it has now, and returning them honours the interface. For -1 I single out `EINTR`: nothing was transferred, so the loop retries at the same `got`, which is still correct because `got` only advances after a successful read. This needs `<cerrno>`. Any other error throws the type and text the constructor already uses. `CheckAhead` is documented to leave whatever fails for the cue to meet, so abandoning the read-ahead is the expected result; I take it that the worker's code already catches this exception, since the constructor throws the same type.

For the leak I considered a small owning class for the descriptor, which would be released even when the constructor throws. It would also mean changing the destructor, the member and each use of `fd_`, all for a single throwing statement. Closing the descriptor just before that `throw` is shorter and keeps the fix beside its cause, with a comment explaining why the destructor does not cover it.

A test can pin down the leak by opening and closing a harmless file to note the lowest free descriptor, checking a directory ahead several times, waiting, and confirming that the next open gets the same number. It should also confirm that `checks()` stays 0. The failed read is harder to provoke with an ordinary file, so I would rely on reading the code there unless the tests gain a way to make `pread` fail.

@@ -1,6 +1,7 @@
 #include "music/checked_midi_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +37,13 @@
         : fd_(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
     {
         struct stat status { };
-        if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+        if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            // A constructor that throws runs no destructor: what was opened
+            // and then refused (a FIFO, a directory) is closed here.
+            if (fd_ >= 0)
+                close(fd_);
             throw SoundContentError("the file cannot be read ahead");
+        }
         size_ = static_cast<std::uint64_t>(status.st_size);
     }
     ~RegularFileBytes() override
@@ -60,8 +66,15 @@
         while (got < bytes.size()) {
             const ssize_t n
                 = pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-            if (n <= 0)
-                break;
+            if (n == 0)
+                break; // the file ends here now: it was cut after it was opened
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue; // a signal came first and nothing was read: ask again
+                // Fewer bytes stand for the end of the file: a read that
+                // failed must not pass for a shorter file.
+                throw SoundContentError("the file cannot be read ahead");
+            }
             got += static_cast<std::size_t>(n);
         }
         bytes.resize(got);
